The blit rectangle tests are meant to prove that the kernels leave the words around the rows alone, but they look only between and just past them. A kernel that writes just before the first row goes unnoticed, and the test of modulated alpha pairs also misses writes past its last pixel. These are the mistakes an overlapping or overlong vector tail makes, so the tests should catch them. We want each test in this file to fail when a kernel changes a word directly before the first row or directly after the last. The pixel checks that exist today must stay.

The tests compare whole `dst` vectors with `want`, so they can notice a stray write only if it lands on an element of the vector. The word `GAP` exists for that purpose, and its comment says that it lies between rows and past them. Nothing of the kind lies before the first row, because the kernels get `dst.data()` itself as the start of the first row. A store at a negative offset from there touches memory outside the vector, and `ASSERT_EQ` never looks at it.

The extent of the gap differs from test to test. Where several rows are drawn, the word before the second row is a `GAP` word that follows the first row, so such a write is caught there and only the first row is exposed. The vector kinds test draws a single row, so nothing before its start is checked at all. The alpha pair test is weaker still: its `dst` holds exactly the pixels that are drawn, so neither side has a guard word.

This matters because of how vector loops usually finish a row. A common method is to step back and process the last whole vector again, overlapping pixels that are already done. If such a loop forgets that a row can be shorter than a vector, it starts before the row. A loop that rounds its count up instead runs past the end. I have to assume that the current kernels do neither, but these tests are the place where a future mistake of this sort should show.

Take a row of width 3 and a faulty opaque-destination kernel that handles the last four pixels together. It starts at offset -1. Under the present lines, offset -1 of the first row is the word before the vector's storage, so the comparison sees nothing. With eight `GAP` words in front, the same write hits index 7 of `dst`, where `want` still holds 0x5A5A5A5A, and the assertion fails.

The alpha pair test gives a second example. It pushes 16 clear pixels and then 256 times 5 more, which makes 1296 words. A write at offset 1296 is outside `dst` today and is not compared. With a margin on both sides the vector holds 1312 words, the pixels occupy indices 8 to 1303, and a write one past the end lands on index 1304, which must equal `GAP`.

Guarding the destination alone is not quite enough. A kernel that strays on the destination strays equally on the source, and if the source word it reads there happens to have alpha 0, the opaque-destination and modulated rules both keep the destination. The guard would then be stored back unchanged and the mistake would pass. I therefore put `GAP` around the source as well. Its alpha is 90, so the opaque-destination blend of `GAP` onto `GAP` gives 0xFF5A5A59, and the plain additive rule gives 0x5AB4B4B4. Both differ from the guard. For the modulated blend, a colour alpha of 0 still changes nothing, but the alpha pair test goes through the other 255 values too.

I choose a margin of eight words because that is one AVX2 vector of 32-bit pixels, the widest the kernels use. A stray vector that overlaps the row by at least one pixel then stays within the margin, so the test reports a readable failure instead of corrupting the heap. Eight words are also 32 bytes, so moving the start by that amount leaves its alignment relative to a 32-byte vector as it is, and the kernels still meet the same alignments. A single word in front would notice many mistakes, but it would let the rest of the stray vector fall outside the storage.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, whereas the `GAP` comparison works in any build and already names the level and the case in its message. I also considered a helper type that owns the guarded rows, but the tests build their rows in different ways, and a constant added to the existing indices keeps each one easy to follow.

The expected values must use the same offset as the inputs. In the rectangle tests I add the margin to each source and destination index, and `want` starts as a copy of `dst`, so its guards come along. In the kinds test the pixel loops run from the margin to the margin plus `count`, and `count` must leave out the words in front. The alpha pair test grows its three vectors together, so all three need the words on both sides, and its count has to be taken before the trailing ones go in.

No expected pixel changes, because the rules get the same source, destination and colour values, and the order of the `material` calls stays the same. What the tests now pin down is that the words on either side of the rows still hold `GAP` after every call. The comments on `GAP` and on the row-by-row test should say so too, since they speak only of the words between and past the rows.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t GAP = 0x5A5A5A5A; // between rows and past them: never written
+constexpr uint32_t GAP = 0x5A5A5A5A; // before, between and past rows: never written
+constexpr int MARGIN = 8; // GAP words before the first row and past the last: one AVX2 vector
 
 enum RectCase {
     RECT_OPAQUE_DEST,
@@ -81,7 +82,8 @@
 
 // The whole-rectangle forms at every level against the plain rules, over
 // widths around the vector sizes (every tail and overlap), several rows and
-// strides wider than the rows; the words between rows stay as they were.
+// strides wider than the rows; the words before, between and past the rows
+// stay as they were.
 TEST(BlitRectKernels, MatchThePlainRulesRowByRow)
 {
     Material material(77);
@@ -93,24 +95,25 @@
                 for (bool opaqueDest : { true, false }) {
                     const int height = 4, dstStride = width + 3, srcStride = width + 2;
                     Color c = material.Colour();
-                    std::vector<uint32_t> src(static_cast<size_t>(srcStride) * height, GAP);
-                    std::vector<uint32_t> dst(static_cast<size_t>(dstStride) * height + 1, GAP);
+                    std::vector<uint32_t> src(static_cast<size_t>(srcStride) * height + 2 * MARGIN, GAP);
+                    std::vector<uint32_t> dst(static_cast<size_t>(dstStride) * height + 2 * MARGIN, GAP);
                     std::vector<uint32_t> want;
                     for (int y = 0; y < height; ++y) {
                         for (int x = 0; x < width; ++x) {
-                            src[y * srcStride + x] = material.Pixel();
-                            dst[y * dstStride + x] = material.Pixel() | (opaqueDest ? 0xFF000000u : 0u);
+                            src[MARGIN + y * srcStride + x] = material.Pixel();
+                            dst[MARGIN + y * dstStride + x]
+                                = material.Pixel() | (opaqueDest ? 0xFF000000u : 0u);
                         }
                     }
                     want = dst;
                     for (int y = 0; y < height; ++y) {
                         for (int x = 0; x < width; ++x) {
-                            uint32_t& d = want[y * dstStride + x];
-                            d = RectRule(static_cast<RectCase>(which), src[y * srcStride + x], d, c);
-                        }
-                    }
-                    RunRect(kernels, static_cast<RectCase>(which), dst.data(), dstStride, src.data(),
-                        srcStride, width, height, c);
+                            uint32_t& d = want[MARGIN + y * dstStride + x];
+                            d = RectRule(static_cast<RectCase>(which), src[MARGIN + y * srcStride + x], d, c);
+                        }
+                    }
+                    RunRect(kernels, static_cast<RectCase>(which), dst.data() + MARGIN, dstStride,
+                        src.data() + MARGIN, srcStride, width, height, c);
                     ASSERT_EQ(dst, want) << LevelName(level) << " case " << which << " width " << width;
                 }
             }
@@ -130,7 +133,7 @@
         for (int lanes : { 4, 8 }) {
             for (int kinds = 0; kinds < KIND_COUNT * KIND_COUNT * KIND_COUNT * KIND_COUNT; ++kinds) {
                 for (int tail = 0; tail < lanes; ++tail) {
-                    std::vector<uint32_t> src;
+                    std::vector<uint32_t> src(MARGIN, GAP);
                     int k = kinds;
                     for (int v = 0; v < 4; ++v, k /= KIND_COUNT) {
                         for (int i = 0; i < lanes; ++i)
@@ -138,18 +141,19 @@
                     }
                     for (int i = 0; i < tail; ++i)
                         src.push_back(PixelOfKind(KIND_MIXED, i + kinds, material));
-                    int count = static_cast<int>(src.size());
+                    int count = static_cast<int>(src.size()) - MARGIN;
+                    src.insert(src.end(), MARGIN, GAP);
                     for (bool opaqueDest : { true, false }) {
-                        std::vector<uint32_t> dst(count + 1, GAP), want;
-                        for (int i = 0; i < count; ++i)
+                        std::vector<uint32_t> dst(count + 2 * MARGIN, GAP), want;
+                        for (int i = MARGIN; i < MARGIN + count; ++i)
                             dst[i] = material.Pixel() | (opaqueDest ? 0xFF000000u : 0u);
                         want = dst;
-                        for (int i = 0; i < count; ++i)
+                        for (int i = MARGIN; i < MARGIN + count; ++i)
                             want[i] = RectRule(RECT_OPAQUE_DEST, src[i], dst[i], Color::White);
                         std::vector<uint32_t> byRow = dst;
-                        kernels.mOpaqueDest(byRow.data(), src.data(), count);
+                        kernels.mOpaqueDest(byRow.data() + MARGIN, src.data() + MARGIN, count);
                         ASSERT_EQ(byRow, want) << LevelName(level) << " kinds " << kinds << " tail " << tail;
-                        kernels.mOpaqueDestRect(dst.data(), 0, src.data(), 0, count, 1);
+                        kernels.mOpaqueDestRect(dst.data() + MARGIN, 0, src.data() + MARGIN, 0, count, 1);
                         ASSERT_EQ(dst, want) << LevelName(level) << " kinds " << kinds << " tail " << tail;
                     }
                 }
@@ -170,7 +174,7 @@
         for (const Color& tint : tints) {
             for (int ca = 0; ca < 256; ++ca) {
                 Color c(tint.mRed, tint.mGreen, tint.mBlue, ca);
-                std::vector<uint32_t> src, dst, want;
+                std::vector<uint32_t> src(MARGIN, GAP), dst(MARGIN, GAP), want(MARGIN, GAP);
                 // First whole vectors of clear pixels with colour left in.
                 for (uint32_t i = 0; i < 16; ++i) {
                     src.push_back(0x00FFFFFFu - i * 0x010203u);
@@ -184,7 +188,10 @@
                         want.push_back(ModulatedBlend(src.back(), dst.back(), c));
                     }
                 }
-                kernels.mModulated(dst.data(), src.data(), static_cast<int>(dst.size()), c);
+                int count = static_cast<int>(dst.size()) - MARGIN;
+                for (std::vector<uint32_t>* words : { &src, &dst, &want })
+                    words->insert(words->end(), MARGIN, GAP);
+                kernels.mModulated(dst.data() + MARGIN, src.data() + MARGIN, count, c);
                 ASSERT_EQ(dst, want) << LevelName(level) << " colour alpha " << ca;
             }
         }
@@ -212,27 +219,29 @@
                         const int height = 3, dstStride = width + 1, srcStride = width + 2;
                         Color c = material.Colour();
                         bool opaqueDest = (lead + trail) % 2 == 0;
-                        std::vector<uint32_t> src(static_cast<size_t>(srcStride) * height, GAP);
-                        std::vector<uint32_t> dst(static_cast<size_t>(dstStride) * height + 1, GAP);
+                        std::vector<uint32_t> src(static_cast<size_t>(srcStride) * height + 2 * MARGIN, GAP);
+                        std::vector<uint32_t> dst(static_cast<size_t>(dstStride) * height + 2 * MARGIN, GAP);
                         for (int y = 0; y < height; ++y) {
                             for (int x = 0; x < width; ++x) {
                                 bool clear = x < lead || x >= width - trail;
                                 uint32_t s = material.Pixel();
-                                src[y * srcStride + x] = clear ? s & (y == 1 ? 0xFFFFFFu : 0) : s;
-                                dst[y * dstStride + x] = material.Pixel() | (opaqueDest ? 0xFF000000u : 0u);
+                                src[MARGIN + y * srcStride + x] = clear ? s & (y == 1 ? 0xFFFFFFu : 0) : s;
+                                dst[MARGIN + y * dstStride + x]
+                                    = material.Pixel() | (opaqueDest ? 0xFF000000u : 0u);
                             }
                         }
                         std::vector<uint32_t> want = dst;
                         for (int y = 0; y < height; ++y) {
                             for (int x = 0; x < width; ++x) {
-                                uint32_t& d = want[y * dstStride + x];
-                                d = RectRule(static_cast<RectCase>(which), src[y * srcStride + x], d, c);
+                                uint32_t& d = want[MARGIN + y * dstStride + x];
+                                d = RectRule(
+                                    static_cast<RectCase>(which), src[MARGIN + y * srcStride + x], d, c);
                             }
                         }
                         std::vector<uint32_t> byRow = dst;
                         for (int y = 0; y < height; ++y) {
-                            uint32_t* rowDst = byRow.data() + y * dstStride;
-                            const uint32_t* rowSrc = src.data() + y * srcStride;
+                            uint32_t* rowDst = byRow.data() + MARGIN + y * dstStride;
+                            const uint32_t* rowSrc = src.data() + MARGIN + y * srcStride;
                             if (which == RECT_OPAQUE_DEST)
                                 kernels.mOpaqueDest(rowDst, rowSrc, width);
                             else if (which == RECT_MODULATED)
@@ -240,8 +249,8 @@
                             else
                                 kernels.mAddPlain(rowDst, rowSrc, width, Kolvi::DefaultSaturationTable());
                         }
-                        RunRect(kernels, static_cast<RectCase>(which), dst.data(), dstStride, src.data(),
-                            srcStride, width, height, c);
+                        RunRect(kernels, static_cast<RectCase>(which), dst.data() + MARGIN, dstStride,
+                            src.data() + MARGIN, srcStride, width, height, c);
                         ASSERT_EQ(byRow, want) << LevelName(level) << " case " << which << " width " << width
                                                << " clear " << lead << "+" << trail;
                         ASSERT_EQ(dst, want) << LevelName(level) << " case " << which << " width " << width
